When a check in the Windows process tests fails, the output often does not say why. A failed start, wait or file read reports only "false" without the system error. A mismatch in the echoed lines does not show what the program wrote, and a failed snapshot lookup does not tell a missing entry from a wrongly named one. Failures at these points should carry the error, the received text or the entry found. The error-code checks should also judge the call just made, because today an error left by an earlier call can satisfy one of them.

These tests start a real program, so a failure often depends on the machine: the echo program is not beside the test, a file cannot be read, or a process runs too slowly. The boolean checks around `Start`, `Wait`, `ExitCode`, `ReadWholeFile`, `SnapshotProcesses` and `Terminate` carry no message. GoogleTest then prints the expression, an actual value of false and an expected value of true. The platform calls set the thread's last system error when they fail, so the cause exists at that moment and is simply not printed.

Take the first `ASSERT_TRUE(p.Start(EchoProgram(), arguments, root_))` with the echo program missing. Under the present lines the reader learns that the call returned false and nothing more. With the new message the failure also says "last system error 2 starting" followed by the full path of the echo program. That number is `kErrorFileNotFound`, so the reader can check the build output straight away rather than suspect the quoting.

The text the echo program writes has a similar gap. If an argument spilled over and nine lines came back, `ASSERT_EQ(lines.size(), arguments.size())` would report 9 against 8 and stop before any line is compared. The interesting part, where the split happened, is lost. I want the whole `text` there and not the vector `lines`, because `Lines` drops whatever follows the last newline, and a truncated last line is one way for the count to be wrong.

The comparison loop converts each line with `Utf8ToCp949` before comparing, and that conversion turns a character it cannot represent into '?'. Suppose argument 6, the four bytes B9 D9 B5 CF, arrives as the UTF-8 bytes EF BF BD. The present failure shows "?" against the expected bytes and the bare index 6. The new failure keeps that comparison and adds "argument 6 arrived as" with the three received bytes in escaped form, which points to a lost conversion and not to a literal question mark. The folder check gets the same treatment: `SameFile` returns only a bool, so I print the folder received and the folder asked for.

For the escaping I use `::testing::PrintToString`, which comes with the GoogleTest header these tests already use. It quotes the string and escapes newlines and unprintable bytes, so an empty argument or a trailing backslash stays visible. Streaming the raw strings would be shorter, but the received text spans several lines and can hold bytes that the console does not show properly. Writing an escaping function of my own would repeat what the library does.

In the snapshot loop, `listed` ends up false in two quite different situations: no entry has the process id of `p`, or an entry has that id but another executable name. The present `EXPECT_TRUE(listed)` treats them alike. I record what the loop saw, so the message gives either "no entry" or the name found, together with the process id and the number of entries. I prefer this to printing the whole snapshot, which would bury the one useful fact under every process on the machine. The condition itself stays the same, including that the last entry with a matching id decides.

The refusal test has a weakness that affects diagnosis directly. The folder case and the text file case both expect `kErrorAccessDenied`, which is 5. A successful `WriteWholeFile` between them leaves the last error alone, as the platform's error contract says. If the third `Start` returned false without setting any error, the 5 from the second `Start` would still satisfy the check. I therefore set the error to `kErrorSuccess` before each of the three starts. In that faulty case the comparison would then show 0 against 5. The same step before the 50 ms wait ensures that `kErrorTimeout` comes from that wait.

Clearing the error is safe for the program as it stands, because `Start` promises to set the last system error whenever it returns false, and the test's own comments name the mapping to `kErrorAccessDenied`. For the opposite failure, where something that should be refused does start, the message gives the process id. This lets the reader find the process that was started.

One detail needs care. The last error must be read before anything else in the message can change it. `EchoProgram()` calls `ProgramDirectory()`, which probably asks the system for the program's path, so `LastErrorText()` comes first in each message that uses it. The stream operators evaluate left to right in the C++ version this code needs, and a message is only built when its check has failed, so passing runs do not evaluate these texts.

No check is dropped or loosened: the expected exit codes 3 and 137, the 30000 ms and 50 ms waits and the expected errors stay. The error checks become slightly stricter because they start from a cleared value. The messages need no tests of their own, but it is worth confirming once by hand that they read well, for example by temporarily giving `EchoProgram()` a wrong file name.

@@ -23,6 +23,12 @@
 // The test program lies beside this one.
 std::string EchoProgram() { return ProgramDirectory() + "\\kivro_test_argument_echo.exe"; }
 
+// The last system error, for the message of a failed check. It is streamed before anything that
+// calls the system, which could change the value.
+std::string LastErrorText() {
+  return "last system error " + std::to_string(GetLastSystemError());
+}
+
 // Splits text at each '\n' and returns the pieces without their newlines; anything after the last
 // newline is dropped, so "a\nb\n" gives {"a", "b"} and "a\nb" gives {"a"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,55 +48,76 @@
       out, "two words", "quote\"inside", "trailing\\", "back\\\\\"slash", "", "\xB9\xD9\xB5\xCF",
       "a\" \"b"};
   Process p;
-  ASSERT_TRUE(p.Start(EchoProgram(), arguments, root_));
-  ASSERT_TRUE(p.Wait(30000));
+  ASSERT_TRUE(p.Start(EchoProgram(), arguments, root_))
+      << LastErrorText() << " starting " << EchoProgram();
+  ASSERT_TRUE(p.Wait(30000)) << LastErrorText();
   uint32_t code = 0;
-  ASSERT_TRUE(p.ExitCode(&code));
+  ASSERT_TRUE(p.ExitCode(&code)) << LastErrorText();
   EXPECT_EQ(code, 3u);
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(out, &text));
+  ASSERT_TRUE(ReadWholeFile(out, &text)) << LastErrorText() << " reading " << out;
   std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), arguments.size());
+  // The message holds the whole text, since Lines drops what follows the last newline.
+  ASSERT_EQ(lines.size(), arguments.size())
+      << "the program wrote " << ::testing::PrintToString(text);
   // The echo program's first line is compared with the folder passed to Start, not with the output
   // path; SameFile accepts a differing spelling or short name of the same folder.
-  EXPECT_TRUE(SameFile(Utf8ToCp949(lines[0]), root_));
-  for (size_t i = 1; i < arguments.size(); ++i) EXPECT_EQ(Utf8ToCp949(lines[i]), arguments[i]) << i;
+  EXPECT_TRUE(SameFile(Utf8ToCp949(lines[0]), root_))
+      << "ran in " << ::testing::PrintToString(lines[0]) << ", asked for "
+      << ::testing::PrintToString(root_);
+  // The message holds the line as received, since Utf8ToCp949 turns what it cannot convert into '?'.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    EXPECT_EQ(Utf8ToCp949(lines[i]), arguments[i])
+        << "argument " << i << " arrived as " << ::testing::PrintToString(lines[i]);
+  }
 }
 
 TEST_F(Win32ProcessTest, TerminateEndsAWaitingProgramAndTheSnapshotListsIt) {
   Process p;
-  ASSERT_TRUE(p.Start(EchoProgram(), {root_ + "\\w.txt", "--wait"}));
-  EXPECT_FALSE(p.Wait(50));
+  ASSERT_TRUE(p.Start(EchoProgram(), {root_ + "\\w.txt", "--wait"}))
+      << LastErrorText() << " starting " << EchoProgram();
+  SetLastSystemError(kErrorSuccess);
+  EXPECT_FALSE(p.Wait(50)) << "the program ended instead of waiting";
   // The short wait fails while the program still runs, and it leaves kErrorTimeout as the last
   // error.
   EXPECT_EQ(GetLastSystemError(), kErrorTimeout);
   std::vector<ProcessEntry> entries;
-  ASSERT_TRUE(SnapshotProcesses(&entries));
+  ASSERT_TRUE(SnapshotProcesses(&entries)) << LastErrorText();
   ASSERT_FALSE(entries.empty());
   // SnapshotProcesses puts the pseudo-entry for process 0 first, inserting it when the system does
   // not list it.
   EXPECT_EQ(entries[0].process_id, 0u);
   EXPECT_EQ(entries[0].exe_file, "[System Process]");
   bool listed = false;
-  for (const ProcessEntry& e : entries)
-    if (e.process_id == p.Id()) listed = EqualsNoCase(e.exe_file, "kivro_test_argument_echo.exe");
-  EXPECT_TRUE(listed);
-  ASSERT_TRUE(p.Terminate());
+  std::string found = "no entry";
+  for (const ProcessEntry& e : entries) {
+    if (e.process_id != p.Id()) continue;
+    listed = EqualsNoCase(e.exe_file, "kivro_test_argument_echo.exe");
+    found = ::testing::PrintToString(e.exe_file);
+  }
+  EXPECT_TRUE(listed) << "found " << found << " for process " << p.Id() << " among "
+                      << entries.size() << " entries";
+  ASSERT_TRUE(p.Terminate()) << LastErrorText();
   uint32_t code = 0;
-  ASSERT_TRUE(p.ExitCode(&code));
+  ASSERT_TRUE(p.ExitCode(&code)) << LastErrorText();
   // Terminate ends the program with kTerminatedExitCode, so the POSIX value 137 is read back here.
   EXPECT_EQ(code, 137u);
 }
 
 TEST_F(Win32ProcessTest, MissingProgramsAndFoldersAreRefused) {
   Process p;
-  EXPECT_FALSE(p.Start(root_ + "\\missing.exe", {}));
+  // The error is cleared before each Start, so the value checked after it is not one left by an
+  // earlier call.
+  SetLastSystemError(kErrorSuccess);
+  EXPECT_FALSE(p.Start(root_ + "\\missing.exe", {})) << "started as process " << p.Id();
   EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
   // A folder is refused by the attribute check before CreateProcessW is called.
-  EXPECT_FALSE(p.Start(root_, {}));
+  SetLastSystemError(kErrorSuccess);
+  EXPECT_FALSE(p.Start(root_, {})) << "started as process " << p.Id();
   EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
-  ASSERT_TRUE(WriteWholeFile(root_ + "\\text.exe", "not a program", 13));
-  EXPECT_FALSE(p.Start(root_ + "\\text.exe", {}));
+  ASSERT_TRUE(WriteWholeFile(root_ + "\\text.exe", "not a program", 13)) << LastErrorText();
+  SetLastSystemError(kErrorSuccess);
+  EXPECT_FALSE(p.Start(root_ + "\\text.exe", {})) << "started as process " << p.Id();
   // The text file fails inside CreateProcessW, and FailStart maps the bad-format error to
   // kErrorAccessDenied.
   EXPECT_EQ(GetLastSystemError(), kErrorAccessDenied);
